Several search tests claim in their comments which baud rates the host goes through, but nothing checks it. The test that finds the instrument at the second rate would still pass if 4800 were never used. The framing error test says 19200 is never tried, yet looks only at where the search ends. No test follows a whole rate list on a port where nobody answers. Please have both tests check the rates the host really transmitted at, in order, and add a case showing that an unanswered search works through its list in order. Existing checks must stay.

The gap is between what these tests say and what they assert. In the test with the silent port, a comment explains that baud list "2,3" means 4800 is tried before 9600, so the instrument is met at the second rate. The assertion next to it compares Heard() with kFullDialogue, and then ComIndex is compared with 1. Neither of these says anything about 4800.

Heard() leaves out what arrives at a rate other than the instrument's own. That is right for comparing dialogues, but it hides the 4800 attempt by design. A search that went straight to 9600 would produce the same six commands on the same port, and the test would accept it.

The framing error test has a similar hole. Its list covers 4800, 9600 and 19200, and the comment beside the BaudIndex check says that 9600 is tried twice and 19200 never. BaudIndex equal to 1 shows only where the search stands when the test looks at it. It would not reveal a start command that went out at 19200 before the index returned to 1.

The file already contains the right tool for this. The test about the loader's parity defines a local Recorder, a SimDevice that stores the host's settings with each byte that arrives. That test relies on bytes being delivered even when the host runs at 9600 and the device listens at 4800. The content may be garbage in that case, but the settings stored with each byte are the host's and therefore still correct.

So I move Recorder to file scope and give it one option: an inner device. When one is given, Attach, OnReceive and OnModemLines are passed on to it, so the instrument answers as though it sat on the port itself. Without one, Recorder sets the line to 4800, no parity, and stays silent, exactly as the local version does. The parity test then only needs to declare a Recorder and keeps its checks as they are.

I consider two other sources for the rates. SimInstrument::Received() stores the host's rate with every line, but it depends on a complete line being recognised, and at a wrong rate the line ending may be garbled too. SetLineObserver in ComPort.h sees the bytes on the host side, but it is process-wide, so a test would have to clear it again on every way out. A device on the port is local to the test and follows a pattern that is already in use here.

The new Rates() function reduces the record to the host's rates in order of arrival, with a rate that is used several times in a row listed once. Bytes recorded at 4800, 4800, 9600, 9600 become {4800, 9600}. Merging is deliberate, because the number of bytes per attempt is not what these tests are about. The repeated attempt at 9600 remains covered by the comparison of Heard() with the extra "A.1111" in front of the dialogue.

For the test with two ports, the recorder wraps the instrument on the second port, and the expectation is {4800, 9600}. If a search skipped the first rate, Heard() would still equal kFullDialogue and ComIndex would still be 1, so today's assertions pass. Rates() would then return {9600}, and the new comparison fails and prints both lists.

For the framing error test the expectation is {4800, 9600} as well. Suppose the host transmitted at 19200 and then came back to 9600. BaudIndex would read 1 at the end, and Heard() would not show the detour. Rates() would give {4800, 9600, 19200, 9600}, so the comment about 19200 becomes something the test enforces.

The order of the set-up matters once a test registers its port itself. The instrument probably takes its line settings from its personality when it is attached, so the port has to be registered after the baud rate is chosen. In the test with two ports the baud assignment already stands before Ports. In the framing error test I place the recorder and the Ports call after the cue, by which time the instrument is fully configured. The injected errors still go to lines[0], because the recorder is on the only port.

The new case uses a Recorder with nothing behind it and the list "2,3,4". It waits for the first message box, checks that the box carries TxtNoDevice[0], and then looks at the rates. It pins down that a search without any answer works through the configured list in order before it gives up, which is the plain behaviour that the framing error cases depart from.

That case compares only the first three entries. After the listed rates the search also sends bootloader probes, and these go out at settings of their own, as the parity test shows for 9600 with even parity. Demanding an exact full list would tie the case to the probe sequence, which is a separate subject. The size is asserted before the list is shortened, so a search that ends too early fails cleanly instead of being padded with zeros by resize.

Lifetime needs a short look, because the registry expects a device to live until its port is unregistered, and that happens in TearDown. Locals such as silent and the existing recorder already leave scope before that, so the wrapped recorder adds no new kind of dependency. The instrument belongs to the fixture and outlives the test body in any case.

On the language side, a braced list with commas inside EXPECT_EQ would be split into several macro arguments, so the expected lists are wrapped in parentheses. A short alias, Bauds, keeps them readable. No new include is needed, since vector and the SimDevice interface are already in use in this file. No production code changes, and the existing expectations stay as they are.

@@ -15,13 +15,59 @@
 // so any added or reordered step in the search dialogue shows up here first.
 const Cmds kFullDialogue = {"A.1111", "A.1000", "A.2003", "A.2000", "A.2001", "A.4001"};
 
+using Bauds = std::vector<uint32_t>;
+
+// Records the host's settings whenever a byte arrives, also when the byte itself is garbled by a
+// wrong rate. With an inner device everything is passed on, so an instrument behind the recorder
+// answers as if it sat on the port itself; without one the recorder listens silently at 4800, no
+// parity.
+struct Recorder : platform::SimDevice {
+    explicit Recorder(platform::SimDevice* innerDevice = nullptr) : inner(innerDevice) {}
+
+    platform::SimDevice* inner;
+    platform::SimLineEnd* line = nullptr;
+    std::vector<std::pair<uint8_t, platform::SimLineSettings>> heard;
+
+    void Attach(platform::SimLineEnd* l) override
+    {
+        line = l;
+        if (inner)
+            inner->Attach(l);
+        else
+            line->SetDeviceSettings({4800, 'N', 8, 1});
+    }
+    void OnReceive(const uint8_t* data, size_t n) override
+    {
+        for (size_t i = 0; i < n; ++i)
+            heard.emplace_back(data[i], line->HostSettings());
+        if (inner)
+            inner->OnReceive(data, n);
+    }
+    void OnModemLines(bool dtr, bool rts) override
+    {
+        if (inner)
+            inner->OnModemLines(dtr, rts);
+    }
+
+    // The host's rates in the order of arrival; a rate used several times in a row is listed once.
+    Bauds Rates() const
+    {
+        Bauds rates;
+        for (const auto& entry : heard)
+            if (rates.empty() || rates.back() != entry.second.baud)
+                rates.push_back(entry.second.baud);
+        return rates;
+    }
+};
+
 TEST_F(SearchFlow, FoundAtTheSecondRateOnTheSecondPort)
 {
     // A port that never answers is placed first, so the search must give up on port index 0 and
     // find the instrument at index 1, which ComIndex 1 and the "Com2" status text confirm.
     Silent silent;
     inst->personality().baud = 9600;
-    Ports({&silent, inst.get()});
+    Recorder recorder(inst.get());
+    Ports({&silent, &recorder});
     // Baud list "2,3" means 4800 is tried before 9600, so the instrument set to 9600 is met at the
     // second rate, as the test name says.
     Bundle({DeviceCfg{}}, "2,3");
@@ -35,6 +81,8 @@
     // The full dialogue is heard only once, although the silent port and the first rate were tried
     // first.
     EXPECT_EQ(Heard(), kFullDialogue);
+    // Heard() leaves out the attempt at the wrong rate; the recorder shows that it was made.
+    EXPECT_EQ(recorder.Rates(), (Bauds{4800, 9600}));
     EXPECT_EQ(form->ComIndex, 1);
     EXPECT_EQ(form->UpdateStatusBar[1].Text(), "Com2");
     EXPECT_FALSE(form->Ports[0]->IsOpen());
@@ -264,6 +312,8 @@
     inst->personality().baud = 9600;
     // Silent to the first start command at the right rate.
     inst->personality().cues["A.1111"] = sim::Cue{{}, 1};
+    Recorder recorder(inst.get());
+    Ports({&recorder});
     // Rates 4800, 9600 and 19200; the instrument listens only at 9600.
     Bundle({DeviceCfg{}}, "2,3,4");
     Write("MAIN.TXT", VersionedFile("1.30"));
@@ -282,10 +332,31 @@
     // BaudIndex 1 is 9600; the first "A.1111" went unanswered there and the second succeeded, so
     // 19200 was never reached.
     EXPECT_EQ(form->BaudIndex, 1); // 9600 tried twice, 19200 never
+    // Nothing went out at 19200 on the way either.
+    EXPECT_EQ(recorder.Rates(), (Bauds{4800, 9600}));
     // The unanswered "A.1111" followed by the complete dialogue.
     Cmds expected = {"A.1111"};
     expected.insert(expected.end(), kFullDialogue.begin(), kFullDialogue.end());
     EXPECT_EQ(Heard(), expected);
+}
+
+TEST_F(SearchFlow, AnUnansweredSearchTriesTheListedRatesInOrder)
+{
+    // Nobody answers, so the search has to go through the whole list before it gives up.
+    Recorder recorder;
+    Ports({&recorder});
+    Bundle({DeviceCfg{}}, "2,3,4");
+    Write("MAIN.TXT", VersionedFile("1.30"));
+    Start();
+    PressOk();
+    loop.RunUntil([this] { return !dialogs.boxes.empty(); }, 600000);
+    EXPECT_EQ(dialogs.boxes[0].text, TxtNoDevice[0]);
+    // The bootloader probes follow with settings of their own, so only the first three rates are
+    // compared with the list.
+    Bauds rates = recorder.Rates();
+    ASSERT_GE(rates.size(), 3u);
+    rates.resize(3);
+    EXPECT_EQ(rates, (Bauds{4800, 9600, 19200}));
 }
 
 TEST_F(SearchFlow, AfterAFramingErrorTheSearchStillEnds)
@@ -513,22 +584,8 @@
 
 TEST_F(SearchFlow, ProbeGoesOutWithTheLoadersParityAndTheNextSearchGetsItsOwnBack)
 {
-    // Records the host's settings whenever a byte arrives.
-    struct Recorder : platform::SimDevice {
-        platform::SimLineEnd* line = nullptr;
-        std::vector<std::pair<uint8_t, platform::SimLineSettings>> heard;
-        void Attach(platform::SimLineEnd* l) override
-        {
-            line = l;
-            // The device listens at 4800, no parity, so only the normal search can reach it.
-            line->SetDeviceSettings({4800, 'N', 8, 1});
-        }
-        void OnReceive(const uint8_t* data, size_t n) override
-        {
-            for (size_t i = 0; i < n; ++i)
-                heard.emplace_back(data[i], line->HostSettings());
-        }
-    } recorder;
+    // It listens at 4800, no parity, so only the normal search can reach it.
+    Recorder recorder;
     Ports({&recorder});
     Bundle({DeviceCfg{}}, "2"); // FileType 1, no hint box (one-line abort text)
     Write("MAIN.TXT", VersionedFile("1.30"));
